The badge test queries the same icon twice. It calls GetIconInfo itself for the size and the icon flag, then IconPixels calls it again for the pixels, and each side wraps the two bitmaps on its own. When the pixel read fails, the test reports just an empty vector, not the call that went wrong. The shifts that pick red out of a colour are also repeated across the badge and menu checks. Read the icon once, let a failed read name its step, and state the channel layout in one place. Each present expectation must still hold.

The badge test needs four things from the icon: whether it is an icon rather than a cursor, its width, its height and its pixels. At present it gets the first three by calling GetIconInfo in its own body, and the pixels by calling IconPixels, which calls GetIconInfo again on the same handle. Every pass of the loop therefore makes two sets of bitmap copies and needs two pairs of UniqueBitmap, with one comment in each place explaining why the pair has to be wrapped.

The second cost is how a failure reads. IconPixels returns an empty vector when GetIconInfo fails, and it returns the same empty vector when GetDIBits copies fewer rows than asked for. The test then compares pixels.size() with size * size, so for a 16 pixel icon the message is 0 against 256 in both cases. Whoever reads it has to step through the helper to learn which call let go.

The third is smaller. The expression that takes red out of a colour, a shift by 16 and a mask with 0xFF, stands in the blend search twice, once more in the expectation after it, and again in the menu test. The alpha shift by 24 stands in both the corner check and the blend search. The layout is simple, but a reader decodes it afresh each time, and a wrong shift in one of those places would not stand out.

I want one function that reads everything the test asks about. ReadBadgeImage calls GetIconInfo once, wraps both bitmaps at once, takes the dimensions from GetObjectW and then copies the pixels. It fills a small BadgeImage with is_icon, width, height and pixels. The ownership comment stays where the bitmaps are wrapped, and the test body no longer handles any GDI object apart from the icon itself.

For errors I considered returning an optional or a bool, but either would bring back the present weakness, because the caller would again know only that something failed. GoogleTest allows fatal assertions in a function that returns void, so ReadBadgeImage takes the result by reference and asserts on GetIconInfo, on GetObjectW and on the row count. The failure is then recorded at the call that caused it, with the values involved.

A fatal assertion in a helper only leaves that helper, not the test that called it. That is the trap in this shape, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body if the helper failed. I also stream the size there, since the helper does not know which pass of the loop it serves. The comment above ReadBadgeImage tells later callers to do the same.

The pixel buffer now follows the bitmap's own width and height instead of the size that the test expects. This makes the helper honest about what it read, but it moves a responsibility to the test: the probes are computed from size, while At computes its index from width. If the two differed, a probe could land on the wrong pixel or run past the end of the vector. The width and height comparisons, which are EXPECT_EQ today, therefore become ASSERT_EQ and come before the first lookup.

That is the one difference in how the test behaves on failure: a badge of the wrong dimensions stops the test at once instead of reporting and going on. I think this is right, because the pixel checks mean nothing on an image of another size. On a correct badge nothing changes. The comparison of pixels.size() with size * size is still covered, since the vector is sized as width times height, both are asserted equal to size, and the copied row count is asserted equal to height.

Take size 16 as an example. Today the lambda at(8, 8) reads index 8 * 16 + 8, which is 136, from a vector of 256 values. Under the new code image.At(8, 8) reads the same index, because width has just been checked to be 16. The last corner, (15, 15), gives 255, the final element. At size 24 the centre is (12, 12) and both forms read index 300 of 576.

For the channels I add AlphaByte, RedByte and BlueByte next to the image type, with one comment that states the layout. They serve pixels with alpha and the palette's 0xRRGGBB values alike, as red and blue sit in the same bits in both. I leave green out, since neither the badge checks nor the swatch checks pick it out on its own, and an unused function in an anonymous namespace may draw a compiler warning.

The blend search is a loop that accumulates into a bool, which is what std::any_of expresses directly, so I use that and include the algorithm header. The disc's red gets a name, disc_red, because it is needed in the predicate and in the expectation. The condition itself is unchanged: fully opaque, red not 0xFF, and red not equal to the disc's. The comments explaining why it has these parts remain true and stay.

The two colours of the loop show that both routes survive. For kWindowColors[0], 0x4CC2FF, the disc's red is 0x4C, so an opaque pixel such as 0xFFA5E0FF counts as blended, while the white ring and the disc itself do not. For kWindowColors[4], 0xFF7FA3, disc_red is 0xFF, and the second half of the expectation lets the colour through whatever the search finds, exactly as the repeated shift does now.

In the menu test the swatch checks compare button.color.r and button.color.b with palette bytes divided by 255.0f. They keep the same comparison and take the bytes from RedByte and BlueByte. For index 0 red is still 76 / 255 and blue is still 255 / 255. The comment there no longer has to explain which bits hold which channel, as the helpers say that, so it keeps only the part about fractions.

This is test code throughout, so the existing cases are their own proof: they should pass as before for both sizes and both colours. What has to stay pinned is the set of badge facts, namely the dimensions, the icon flag, the opaque centre, the white ring, the clear corners and the soft inner edge, and each keeps its own check. When I build this I also want to force a wrong expected row count once by hand, to see that the test body really stops at the wrapped call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,32 +184,54 @@
 
 using common::UniqueBitmap;
 
-// The colour image of an icon as 0xAARRGGBB, top row first.
-std::vector<uint32_t> IconPixels(HICON icon, int size) {
+// The channels of a colour as 0xAARRGGBB. Red and blue sit in the same bits of a palette value,
+// which is 0xRRGGBB without alpha.
+uint32_t AlphaByte(uint32_t colour) { return colour >> 24; }
+uint32_t RedByte(uint32_t colour) { return (colour >> 16) & 0xFF; }
+uint32_t BlueByte(uint32_t colour) { return colour & 0xFF; }
+
+// What the badge test checks about an icon; the pixels are 0xAARRGGBB, top row first.
+struct BadgeImage {
+    bool is_icon = false;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Without a bounds check: the caller makes sure of the width and height first.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Reads the icon in one go. A step that fails is a fatal failure, which leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBadgeImage(HICON icon, BadgeImage& image) {
     // GetIconInfo hands out new bitmaps that the caller must delete, so both are wrapped at once,
     // the mask too although its pixels are not read.
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
     UniqueBitmap colour(info.hbmColor);
     UniqueBitmap mask(info.hbmMask);
+    BITMAP bitmap{};
+    ASSERT_NE(GetObjectW(colour.Get(), sizeof(bitmap), &bitmap), 0);
+    image.is_icon = info.fIcon != FALSE;
+    image.width = bitmap.bmWidth;
+    image.height = bitmap.bmHeight;
+
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(header.bmiHeader);
-    header.bmiHeader.biWidth = size;
+    header.bmiHeader.biWidth = image.width;
     // A negative height asks for rows from the top down; with a positive one the picture would be
     // upside down and the y of each lookup would be wrong.
-    header.bmiHeader.biHeight = -size;
+    header.bmiHeader.biHeight = -image.height;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     const common::ScreenDc screen;
-    // GetDIBits returns the number of rows copied. A short read gives an empty vector, which the
-    // caller notices by its size, instead of pixels left at zero that would pass for transparent
-    // ones.
-    const int rows =
-        GetDIBits(screen.Get(), colour.Get(), 0, static_cast<UINT>(size), pixels.data(), &header, DIB_RGB_COLORS);
-    if (rows != size) return {};
-    return pixels;
+    // GetDIBits returns the number of rows copied. A short read has to fail here, because pixels
+    // left at zero would pass for transparent ones.
+    const int rows = GetDIBits(screen.Get(), colour.Get(), 0, static_cast<UINT>(image.height), image.pixels.data(),
+                               &header, DIB_RGB_COLORS);
+    ASSERT_EQ(rows, image.height);
 }
 
 // Samples single pixels at two sizes and in two colours, since the shape must scale with the icon.
@@ -218,45 +241,37 @@
         for (const uint32_t colour : {kWindowColors[0], kWindowColors[4]}) {
             common::UniqueIcon icon(CreateIdentityBadgeIcon(colour, size));
             ASSERT_TRUE(icon.IsValid()) << size;
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
-            // These bitmaps belong to the test and not to the icon; wrapping them before the next
-            // assertion frees them even when that assertion leaves the test early.
-            UniqueBitmap colour_bitmap(info.hbmColor);
-            UniqueBitmap mask_bitmap(info.hbmMask);
-            BITMAP bitmap{};
-            ASSERT_NE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), 0);
-            EXPECT_EQ(bitmap.bmWidth, size);
-            EXPECT_EQ(bitmap.bmHeight, size);
-            EXPECT_TRUE(info.fIcon);
-
-            const std::vector<uint32_t> pixels = IconPixels(icon.Get(), size);
-            // Must stop the test on a failed read, because the lookup below indexes the vector
-            // without a bounds check.
-            ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size)) << size;
-            const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * size + x)]; };
+            BadgeImage image;
+            ASSERT_NO_FATAL_FAILURE(ReadBadgeImage(icon.Get(), image)) << size;
+            // Must stop the test on other dimensions, because the lookups below are placed by
+            // `size` and At() has no bounds check.
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            EXPECT_TRUE(image.is_icon);
+
             const int c = size / 2;
             // The palette values carry no alpha, so full opacity is added before the comparison.
-            EXPECT_EQ(at(c, c), 0xFF000000u | colour) << "the centre at " << size;
+            EXPECT_EQ(image.At(c, c), 0xFF000000u | colour) << "the centre at " << size;
             // Just inside the outer edge, in the middle of each side: the opaque white ring.
             for (const POINT ring : {POINT{c, 1}, POINT{c, size - 2}, POINT{1, c}, POINT{size - 2, c}}) {
-                EXPECT_EQ(at(ring.x, ring.y), 0xFFFFFFFFu) << "ring at " << ring.x << "," << ring.y << " of " << size;
+                EXPECT_EQ(image.At(ring.x, ring.y), 0xFFFFFFFFu)
+                    << "ring at " << ring.x << "," << ring.y << " of " << size;
             }
             for (const POINT corner : {POINT{0, 0}, POINT{size - 1, 0}, POINT{0, size - 1}, POINT{size - 1, size - 1}}) {
-                EXPECT_EQ(at(corner.x, corner.y) >> 24, 0u) << "corner of " << size;
+                EXPECT_EQ(AlphaByte(image.At(corner.x, corner.y)), 0u) << "corner of " << size;
             }
             // The edge between ring and disc is soft: some pixel blends white with the colour.
-            bool blended = false;
+            const uint32_t disc_red = RedByte(colour);
             // Looks for an opaque pixel whose red is neither that of white nor that of the disc.
             // Requiring full opacity leaves out the soft outer rim, where the ring fades into the
             // clear corners.
-            for (const uint32_t pixel : pixels) {
-                const uint32_t red = (pixel >> 16) & 0xFF;
-                blended = blended || (pixel >> 24 == 0xFF && red != 0xFF && red != ((colour >> 16) & 0xFF));
-            }
+            const bool blended = std::any_of(image.pixels.begin(), image.pixels.end(), [&](uint32_t pixel) {
+                const uint32_t red = RedByte(pixel);
+                return AlphaByte(pixel) == 0xFF && red != 0xFF && red != disc_red;
+            });
             // A colour whose own red is 0xFF mixes with white without changing that channel, so
             // the search could find nothing and such a colour is let through.
-            EXPECT_TRUE(blended || ((colour >> 16) & 0xFF) == 0xFF) << size;
+            EXPECT_TRUE(blended || disc_red == 0xFF) << size;
         }
     }
     // A size of zero or less gives no icon at all, so callers must be ready for a null handle.
@@ -276,10 +291,9 @@
         // id minus 10 is the colour's index.
         EXPECT_EQ(button.id, static_cast<int32_t>(10 + i));
         EXPECT_EQ(button.selected, i == 3) << i;
-        // Palette bytes become fractions of 255, with red taken from bits 16 to 23 and blue from
-        // the lowest eight.
-        EXPECT_FLOAT_EQ(button.color.r, static_cast<float>((kWindowColors[i] >> 16) & 0xFF) / 255.0f) << i;
-        EXPECT_FLOAT_EQ(button.color.b, static_cast<float>(kWindowColors[i] & 0xFF) / 255.0f) << i;
+        // Palette bytes become fractions of 255.
+        EXPECT_FLOAT_EQ(button.color.r, static_cast<float>(RedByte(kWindowColors[i])) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(button.color.b, static_cast<float>(BlueByte(kWindowColors[i])) / 255.0f) << i;
         EXPECT_FLOAT_EQ(button.color.a, 1.0f);
     }
     EXPECT_EQ(items[1].id, 1u);
